When a reload fails, the message row shows only the start of a reason longer than 35 characters, followed by "..". The same cut text returns each time the message runs out, so the end, often the part that says what to fix, is never seen. A long reason should be readable in full: each time its message runs out on a board, the next stretch should follow, starting over after the last. After a change of board, the current stretch should be repeated. gReload.failure should hold the stretch whose turn it is. The first text shown, and reasons that fit, should stay as they are.

ShowReloadFailure has 55 characters to work with, kFlashRoom, and kOldWorldNote takes 20 of them. That leaves 35 for the reason. A reason of up to 35 characters is used whole. A longer one is reduced to its first 33 characters plus "..", and the result with the note goes into gReload.failure. The rest of the text is dropped there and is not kept anywhere for a later showing.

ShowFailureAgain is what brings the reason back. When gReload.failure is not empty, the current board is valid and no flash message is counting down on it, the function shows gReload.failure once more. Because that string is already cut, waiting does not help the user: the same 33 characters return each time. The repetition that is meant to keep the reason in view never adds information.

A concrete input shows the cost. Take the reason "Line 14: the legend has no entry for 'q'", which is 40 characters long. Today the row reads "Line 14: the legend has no entry .. (old world running)", and it reads the same on every later showing. The words "for 'q'" are lost, although they are the ones that tell the user what to change in the source.

The repetition already provides the timing I need. Each time the message has run out, ShowFailureAgain can put up the next stretch of the reason instead of the same one. With the example, the second showing becomes "..for 'q' (old world running)", and the third is the first text again. A user who watches the row for a few rounds gets the whole reason, with no new key or screen.

Two other ways suggest themselves. Dropping the note would free 20 characters, but the header promises a note that the old world still runs, and a longer reason would be cut anyway. Breaking the text at blanks would read a little better, but it would change the first text shown, which something may already compare exactly. I therefore keep the hard cut at 33 characters for the first part, so what appears right after a failure is character for character what appears now.

The splitting rule follows from the same 35 characters. Every part except the last ends in the ".." mark, and every part except the first begins with it. The first part of a long reason thus carries 33 characters, a middle part carries 31, and the last part carries whatever is left. A reason of 100 characters gives four parts of 33, 31, 31 and 5 characters. The reader can tell from the marks whether a row starts, continues or ends the reason.

The loop in SplitReason has to make progress and must not leave an empty tail. It runs only while the leading mark plus the remaining text exceeds 35 characters, and it then takes at least two characters fewer than that room. At the shortest, three characters remain for the last part, as with a 36-character reason. Progress depends on a middle part having space for something besides its two marks, so I state that as a static_assert next to the constants, in case someone lengthens the note later.

The parts and the position among them need a home. ReloadState is declared in the header, and a host has no use for these details, so they belong in a small struct in the unnamed namespace. gReload.failure keeps its role as the text that is displayed, but it now moves along with the parts. Code that compares the message row with gReload.failure therefore still finds the two in agreement when a part is shown.

Keeping state beside gReload carries one risk: gReload is a public global, and it may be reset or have its failure assigned directly, for instance when the module states are reset. The file-local parts would then be stale. So ShowFailureAgain compares gReload.failure with the part it believes is current. If they differ, it shows gReload.failure as it stands, which is the present behaviour. An empty failure still shows nothing, whatever the parts hold.

A change of board needs separate thought. The existing comment says that a flash message belongs to one board, so entering another board brings the failure back even though the previous message may have been up for only a moment. Advancing at that point could skip a part the player has hardly seen. I record the board a part was shown on and advance only when the message has run out on that same board. On a different board the same part is repeated there.

That record also covers a part that has not appeared at all. ShowReloadFailure can run while CurrentBoard names no board, and in that case today's code stores the text without showing it. Board 0 names no board, so it can mean "not shown yet", and the first part is then the first thing ShowFailureAgain puts up. Stat slots for message timers are also limited, so a call to ShowFlashMessage can probably fail to produce a message. Checking FlashShowing afterwards keeps the part waiting instead of letting the index run on unseen.

A new failure always restarts at its first part, because ShowReloadFailure replaces the list and shows index 0. When a world loads, PollWorldReload clears gReload.failure, and I reset the parts beside it so that nothing of the old reason lingers. The fixed text "The new world cannot be loaded" has 30 characters, so it remains a single part, and the next index modulo one is that part again.

The title and game screens both call PollWorldReload, and neither has to change, since the signature and the meaning of a poll stay the same. The comment at the top of the file does have to change. It says that the reason is kept in gReload.failure, while for a long reason the string now holds only the part whose turn it is. The remark about 20 of the 55 characters moves to the constants and the splitting function, where the arithmetic now takes place.

Tests should pin the boundary first: a 35-character reason stays whole and repeats unchanged, while a 36-character one alternates between two texts. The 40-character example should give its two rows in order and then the first again, with gReload.failure equal to the row each time. A further case should switch boards between polls and expect the same part on the new board. Two last ones should assign gReload.failure directly and expect exactly that text, and report a second failure halfway through a long one and expect its first part.

@@ -1,12 +1,16 @@
 /*
  * Swaps a new world in while the title or game screen runs. PollWorldReload asks the host through
  * gReload; a world goes to ReloadWorld, which sets the running one aside and restores it if the
- * load fails. The reason for a failure is kept in gReload.failure and shown again when a poll
- * brings no news and the board shows no message, until a load succeeds.
+ * load fails. The reason for a failure is shown again when a poll brings no news and the board
+ * shows no message, until a load succeeds. A reason too long for the message row is shown part by
+ * part, one each time the message runs out; gReload.failure holds the part whose turn it is.
  */
 #include "shell/reload.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "board/simulation.h"
 #include "screens/screens.h"
@@ -22,6 +26,41 @@
 
 constexpr std::string_view kOldWorldNote = " (old world running)";
 constexpr size_t kFlashRoom = 55;  // the characters a flash message shows
+constexpr size_t kReasonRoom = kFlashRoom - kOldWorldNote.size();  // what the note leaves: 35
+constexpr std::string_view kCutMark = "..";  // where a part breaks off or takes up the reason
+
+static_assert(kReasonRoom > 2 * kCutMark.size(), "a middle part must carry some of the reason");
+
+// The last failure's reason in parts that each fit the message row, note included, and how far
+// the showing of them has come.
+struct FailureParts {
+  std::vector<std::string> texts;
+  size_t shown = 0;   // the part whose turn it is; gReload.failure holds the same text
+  int16_t board = 0;  // the board that part was shown on; 0, which names no board, until it was
+};
+
+FailureParts gParts;
+
+// A reason that fits is one part. Of a longer one every part but the last ends in the mark and
+// every part but the first begins with it: a 40-character reason gives its first 33 characters
+// plus "..", then ".." plus the other 7.
+std::vector<std::string> SplitReason(std::string_view reason) {
+  std::vector<std::string> parts;
+  std::string part;
+  while (part.size() + reason.size() > kReasonRoom) {
+    const size_t taken = kReasonRoom - kCutMark.size() - part.size();
+    part += reason.substr(0, taken);
+    part += kCutMark;
+    part += kOldWorldNote;
+    parts.push_back(part);
+    reason.remove_prefix(taken);
+    part = kCutMark;
+  }
+  part += reason;
+  part += kOldWorldNote;
+  parts.push_back(part);
+  return parts;
+}
 
 // True while a flash message counts down on the board.
 bool FlashShowing(int16_t board) {
@@ -33,11 +72,30 @@
   return false;
 }
 
+// Makes a part the failure's current text and shows it, when board names a board.
+void ShowPart(size_t part, int16_t board) {
+  gReload.failure = gParts.texts[part];
+  gParts.shown = part;
+  gParts.board = 0;
+  if (!IsBoardIndex(board)) return;
+  ShowFlashMessage(gReload.failure, board);
+  // A message that found no room on the board was not seen, so its part keeps its turn.
+  if (FlashShowing(board)) gParts.board = board;
+}
+
 // A flash message belongs to one board and runs out, so both a change of board and the end of the
-// countdown bring it back here.
+// countdown bring it back here. Only the end of the countdown moves on to the next part: after a
+// change of board the player may hardly have seen the last one.
 void ShowFailureAgain() {
   const int16_t board = gWorld.CurrentBoard;
-  if (!gReload.failure.empty() && IsBoardIndex(board) && !FlashShowing(board)) ShowFlashMessage(gReload.failure, board);
+  if (gReload.failure.empty() || !IsBoardIndex(board) || FlashShowing(board)) return;
+  // gReload is open to the whole program; a failure set there directly is shown as it stands.
+  if (gParts.shown >= gParts.texts.size() || gParts.texts[gParts.shown] != gReload.failure) {
+    ShowFlashMessage(gReload.failure, board);
+    return;
+  }
+  const size_t next = (gParts.shown + 1) % gParts.texts.size();
+  ShowPart(board == gParts.board ? next : gParts.shown, board);
 }
 
 }  // namespace
@@ -53,6 +111,7 @@
         if (gReload.Refused != nullptr) gReload.Refused(code);
       } else {
         gReload.failure.clear();
+        gParts = FailureParts{};
       }
       break;
     case ReloadNews::Kind::Failed: ShowReloadFailure(news.text); break;
@@ -117,11 +176,8 @@
 }
 
 void ShowReloadFailure(const std::string& text) {
-  const size_t room = kFlashRoom - kOldWorldNote.size();
-  // The note takes 20 of the 55 characters, leaving 35: a 40-character text is cut to 33 plus
-  // "..", a 35-character one stays whole.
-  gReload.failure = (text.size() <= room ? text : text.substr(0, room - 2) + "..") + std::string(kOldWorldNote);
-  if (IsBoardIndex(gWorld.CurrentBoard)) ShowFlashMessage(gReload.failure, gWorld.CurrentBoard);
+  gParts.texts = SplitReason(text);
+  ShowPart(0, gWorld.CurrentBoard);
 }
 
 }  // namespace kelmo
